The case tables for the var tag's length, find, substr, implode and explode operations run only while no local frame is active. A result that leaked into a macro's or call's frame would therefore pass those tables unnoticed. Some tables also keep the result variable from one case to the next, so an operation that wrote nothing could pass on an old value. Every row of these five tables should hold both without a frame and under a frame with its own variable of the result's name, should leave that frame untouched, and should never pass on a leftover result.

The five tables for length, find, substr, implode and explode share one shape. Each row builds a `var` tag, executes it and compares the result variable with an expected value. The loops push no frame of their own, so each row sees the store in a single situation: an empty frame stack.

That situation is the easy one. The contract of `CVarTag` says that results land in the global map and never in a local frame, and with no frame on the stack there is no wrong place for a result to go. Scenario code inside a macro or a call runs with a frame on top, and a macro may well have a local variable with the same name as the result. So the rule that matters most to script authors is the one these tables cannot test.

There is a second weakness in the same loops. The length and substr loops delete their result variable before each row, but the find, implode and explode loops do not. In those three, a row whose operation writes nothing is compared with whatever an earlier row left behind.

The implode test shows this concretely. Its last table row uses the source `nothing` and expects an empty string, which leaves `j` holding "". The next step joins `huge` with an empty delimiter and also expects "". Under the present lines, an implode that refused the huge array and wrote nothing would still satisfy that check, because `j` already holds the expected text. Once `j` is deleted first, the same refusal gives `std::nullopt` from `Get`, and the comparison fails as it should.

I want one place that settles both points, so I put a helper template, `WithAndWithoutFrame`, next to the string constants. It takes the store, the name of the result variable and a callable holding the row's run and its checks. It deletes the name, calls the callable with no frame, deletes the name again, pushes a frame, and calls the callable a second time. The second deletion is essential, since otherwise the correct result of the first run would hide a missing result in the second.

The frame has to be a tempting wrong target, not just an empty one. The helper therefore fills it with the result name itself, the name plus ".0" and the name plus ".size", each set to "local". The first covers the operations that write one value, and the other two cover explode, which writes an array. After the second run the helper checks that all three still read "local" and that the frame holds exactly three variables, so a write under any other name in the frame is caught as well.

Take the find row with source "abcabc" and needle "ca", which expects "2". Under the present lines it runs once, with no frame, and `Get("f")` gives "2". Under the new lines it runs that way and then again with a frame whose `f` is "local". `Get` reads the global map past any frame, so it must still give "2", while the frame's `f` must still be "local". If find wrote into the frame instead, the global `f` would be absent, `Get` would return `std::nullopt`, and the frame check would fail too.

I considered adding a frame flag to each table, but that means either doubling every row or choosing which rows deserve a frame. I also considered one separate test that runs each operation once under a frame. That is shorter, but it exercises a single path per operation and misses the refusals and odd encodings that the tables already collect. Passing the body as a callable keeps the tables as they are and gives each row both situations.

Pushing a frame for the whole of each test is simpler still, but it replaces the frameless runs instead of joining them. I do not want to trade one kind of coverage for another, so both runs stay, and a `SCOPED_TRACE` in the helper says which of the two a failure belongs to.

Substr needs some care because it also reports errors. Its loop collects the messages with `TakeReports`, which clears them, and compares them with a vector holding one message. That collection has to sit inside the callable. If it stayed outside, a refused row would have reported its message twice by the time it was read, and the comparison would fail. Inside, the second run also shows that the same message, or none, is reported under a frame.

The parameter map for substr and explode can stay outside the callable, since a row's parameters do not depend on the frame. The callable captures the map by reference, and `CScriptBlock` takes its parameters by value, so executing twice from the same map is safe. The explicit deletion of `s` at the top of the substr loop becomes redundant and goes, as does the one for `n` in the length loop, where a short comment now says what the absent result relies on.

Explode works with the deletion rule as well. It writes `e.0`, `e.1` and so on with `e.size`, and never a plain `e`. Deleting a name that does not exist removes the whole family under it, so `Delete("e")` clears the old array before each run. `GetArray` then returns an empty vector if the operation wrote no size, and each expected list shown next to that loop has at least one element.

I leave the huge implode outside the helper. Implode reads up to its limit of 1 << 20 elements there, and doing that twice costs time without testing a new path, since the table rows already cover writing `j` under a frame. Deleting `j` beforehand is all that this step needs.

In the helper, a fatal assertion that the pushed frame is still on top comes before the reference to it is used, because an operation that popped it would leave that reference dangling. If that assertion fails, the frame stack is already wrong and the helper returns without popping. The damage stays within that test, since the fixture owns its host. What these tests pin down is therefore the same result in both situations, an untouched frame, and a result that the run itself has written. All of this follows from the contract of the store and the tag, so I expect the tag to need no change.

@@ -14,6 +14,31 @@
 // The trail byte equals '\\', so a scan that ignores lead bytes would see an escape here. length
 // and explode use this string to check that scanning follows characters.
 const std::string kSjisSo = "\x83\x5C";
+
+// Runs `check` twice, each time with no global `name` left over: first without a frame, then under
+// a frame that holds its own `name`, `name`.0 and `name`.size. `check` executes the tag and tests
+// the global result, which must not depend on the frame; the frame must come out untouched.
+template <typename Check>
+void WithAndWithoutFrame(CVelmoraVariables& variables, const std::string& name, Check check) {
+  variables.Delete(name);
+  {
+    SCOPED_TRACE("without a frame");
+    check();
+  }
+  // Otherwise the first run's result could pass for the second's.
+  variables.Delete(name);
+  SCOPED_TRACE("under a frame");
+  const std::string locals[] = {name, name + ".0", name + ".size"};
+  CVelmoraVariables& frame = variables.PushFrame();
+  for (const std::string& local : locals) frame.SetString(local, "local");
+  check();
+  ASSERT_EQ(variables.GetTopFrame(), &frame);
+  for (const std::string& local : locals) {
+    EXPECT_EQ(frame.GetString(local), "local") << local;
+  }
+  EXPECT_EQ(frame.GetCount(), std::size(locals));  // nothing new in the frame either
+  variables.PopFrame();
+}
 
 // data is stored as text even when it looks numeric. Any data, even empty, takes precedence over
 // system, so y ends up "" rather than the os answer.
@@ -175,14 +200,15 @@
   };
   for (const Case& c : cases) {
     m_host.m_encoding = c.encoding;
-    // n is deleted each round so that the nullopt case really checks that nothing was written.
-    m_host.m_variables.Delete("n");
-    if (c.mode != nullptr) {
-      Run({{"name", "n"}, {"system", "length"}, {"source", c.source}, {"mode", c.mode}});
-    } else {
-      Run({{"name", "n"}, {"system", "length"}, {"source", c.source}});
-    }
-    EXPECT_EQ(Get("n"), c.expected) << c.source;
+    // n is deleted before each run, so the nullopt case really checks that nothing was written.
+    WithAndWithoutFrame(m_host.m_variables, "n", [&] {
+      if (c.mode != nullptr) {
+        Run({{"name", "n"}, {"system", "length"}, {"source", c.source}, {"mode", c.mode}});
+      } else {
+        Run({{"name", "n"}, {"system", "length"}, {"source", c.source}});
+      }
+      EXPECT_EQ(Get("n"), c.expected) << c.source;
+    });
   }
 }
 
@@ -199,8 +225,10 @@
       {"", "a", "-1"},           {"abcabc", "ca", "2"},
   };
   for (const Case& c : cases) {
-    Run({{"name", "f"}, {"system", "find"}, {"source", c.source}, {"string", c.string}});
-    EXPECT_EQ(Get("f"), c.expected) << c.source << " / " << c.string;
+    WithAndWithoutFrame(m_host.m_variables, "f", [&] {
+      Run({{"name", "f"}, {"system", "find"}, {"source", c.source}, {"string", c.string}});
+      EXPECT_EQ(Get("f"), c.expected) << c.source << " / " << c.string;
+    });
   }
 }
 
@@ -238,23 +266,24 @@
   m_host.m_encoding = kEncodingShiftJis;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " " + c.position + " " + c.length);
-    m_host.m_variables.Delete("s");
     CScriptBlock::Parameters map{{"name", "s"},
                                  {"system", "substr"},
                                  {"source", c.source},
                                  {"position", c.position},
                                  {"length", c.length}};
     if (c.mode != nullptr) map.emplace("mode", c.mode);
-    m_tag.Execute(CScriptBlock("var", map, 1));
-    EXPECT_EQ(Get("s"), c.expected);
-    // TakeReports also expects level 1 for each report and clears them, so every case sees only
-    // its own messages.
-    const std::vector<std::string> reports = TakeReports();
-    if (c.message.empty()) {
-      EXPECT_TRUE(reports.empty());
-    } else {
-      EXPECT_EQ(reports, std::vector<std::string>{c.message});
-    }
+    WithAndWithoutFrame(m_host.m_variables, "s", [&] {
+      m_tag.Execute(CScriptBlock("var", map, 1));
+      EXPECT_EQ(Get("s"), c.expected);
+      // TakeReports also expects level 1 for each report and clears them, so every run sees only
+      // its own messages.
+      const std::vector<std::string> reports = TakeReports();
+      if (c.message.empty()) {
+        EXPECT_TRUE(reports.empty());
+      } else {
+        EXPECT_EQ(reports, std::vector<std::string>{c.message});
+      }
+    });
   }
 }
 
@@ -284,13 +313,20 @@
       {"nothing", nullptr, ""},
   };
   for (const Case& c : cases) {
-    if (c.delimiter != nullptr) {
-      Run({{"name", "j"}, {"system", "implode"}, {"source", c.source}, {"delimiter", c.delimiter}});
-    } else {
-      Run({{"name", "j"}, {"system", "implode"}, {"source", c.source}});
-    }
-    EXPECT_EQ(Get("j"), c.expected) << c.source;
-  }
+    WithAndWithoutFrame(variables, "j", [&] {
+      if (c.delimiter != nullptr) {
+        Run({{"name", "j"},
+             {"system", "implode"},
+             {"source", c.source},
+             {"delimiter", c.delimiter}});
+      } else {
+        Run({{"name", "j"}, {"system", "implode"}, {"source", c.source}});
+      }
+      EXPECT_EQ(Get("j"), c.expected) << c.source;
+    });
+  }
+  // The last case left j empty, which is also the result expected next.
+  variables.Delete("j");
   // A claimed size is read only up to the limit.
   Run({{"name", "j"}, {"system", "implode"}, {"source", "huge"}, {"delimiter", ""}});
   // INT_MAX missing elements joined with an empty delimiter must still end, and give "".
@@ -355,8 +391,10 @@
     CScriptBlock::Parameters map{{"name", "e"}, {"system", "explode"}, {"source", c.source}};
     if (c.delimiter != nullptr) map.emplace("delimiter", c.delimiter);
     if (c.escape != nullptr) map.emplace("escape", c.escape);
-    m_tag.Execute(CScriptBlock("var", map, 1));
-    EXPECT_EQ(GetArray("e"), c.expected) << c.source;
+    WithAndWithoutFrame(m_host.m_variables, "e", [&] {
+      m_tag.Execute(CScriptBlock("var", map, 1));
+      EXPECT_EQ(GetArray("e"), c.expected) << c.source;
+    });
   }
 }
 
